The refusal sound is meant to leave its low fundamental out, because small speakers cannot play it and the ear gets the pitch from the harmonics. The soft clip at the end of the chain puts some of that fundamental back, so part of the sound's level goes into energy nobody hears. Keep the fundamental out of the finished buzz, with its rasp, its sagging pitch and its two pulses as they are.

In makeNoSelectSound, lowCut removes the bottom of the buzz at 300 Hz before the nasal and rasp band-passes, and the comment there says that the fundamental is left out. The result v then goes through std::tanh(1.8 * v), and that output is multiplied by env and stored. Nothing filters the signal after the clip. A nonlinearity creates new frequencies, though: at the start, where f is 150 Hz, the cubic part of tanh can combine harmonics at 300, 300 and 450 Hz into 300 + 300 - 450 = 150 Hz. The clip therefore regenerates the component that the chain has just taken out.

A small example shows the effect in the time domain. Suppose the ringing after a rising pulse edge has three samples of v equal to 1.0, -0.5 and -0.5, which sum to zero. After the clip they are about 0.947, -0.716 and -0.716, which sum to about -0.486. The ringing after a falling edge is the mirror image and leaves about +0.486. These leftovers alternate in sign at the pulse rate, which is energy at the fundamental. It counts towards the loudness that levelTo measures, although a laptop speaker cannot reproduce it.

The cut has to come after the clip, because a stronger cut before it would still leave the tanh free to rebuild the low end. Dropping the clip is no answer either, since the comment above it explains that it makes the buzz rougher and lets it be louder under the same peak. I also want the new filter to run before env is applied. Filtering the gated signal would let the filter ring into the short gap between the two pulses, which env holds at zero from 0.028 to 0.034 s.

One more second-order stage at 300 Hz would pass roughly a quarter of a 150 Hz component, which is a weak cut. I prefer a fourth-order Butterworth response built from two Svf stages with q values of 0.5412 and 1.3066. At 300 Hz it passes about 0.06 of a 150 Hz component, and about 0.02 once f has sagged towards 115 Hz. The rasp around 2900 Hz keeps practically its full amplitude. The second harmonic, which falls from 300 towards 230 Hz, is reduced as well, but the harmonics above it still carry the pitch through their spacing. The pair of stages belongs in a small file-local class, so that its state stays explicit and each rendering starts from zero.

The samples of noselect.ogg change, so the embedded file probably has to be rendered again. The length and the envelope stay as they are. The filter shifts phase slightly and can move the clipped peaks, so the peak ceiling and the final RMS deserve a check. A useful test would compare the energy below about 170 Hz with the energy in the rasp band, and would confirm that the gap between the pulses is still silent.

@@ -4,6 +4,24 @@
 #include "sounds.h"
 
 namespace assetgen {
+
+namespace {
+
+// A fourth-order Butterworth high-pass: two second-order stages whose q values
+// together keep the response flat above the cutoff, while below it the slope is
+// twice as steep as that of a single stage.
+class SteepLowCut {
+ public:
+  double process(double x, double cutoff) {
+    const double once = first_.process(x, cutoff, 0.5412).high;
+    return second_.process(once, cutoff, 1.3066).high;
+  }
+
+ private:
+  Svf first_, second_;
+};
+
+}  // namespace
 
 Samples makeSelectSound() {
   // Two quick rising chimes, a fifth apart: bright and over before the click is
@@ -35,21 +53,27 @@
   Samples s(kNoSelectLength);
   Phase a, b;
   Svf nasal, rasp, lowCut;
+  SteepLowCut clipCut;
   const double len = kNoSelectLength / kSampleRate;
   for (int i = 0; i < kNoSelectLength; ++i) {
     const double t = i / kSampleRate;
     const double f = 150.0 - 35.0 * (t / len);
     const double pa = a.step(f), pb = b.step(f * 1.06);
     const double buzz = 0.6 * pulse(pa, a.increment(), 0.35) + 0.5 * pulse(pb, b.increment(), 0.5);
-    // The fundamental itself is left out: the ear hears the pitch from the
-    // spacing of the harmonics, and a laptop could not play it anyway.
+    // The fundamental itself is left out, here and again after the clip: the ear
+    // hears the pitch from the spacing of the harmonics, and a laptop could not
+    // play it anyway.
     const double thin = lowCut.process(buzz, 300.0, 0.7).high;
     const double v =
         0.35 * nasal.process(thin, 900.0, 1.2).band + 1.0 * rasp.process(thin, 2900.0, 2.2).band;
     // Each edge of the pulses rings the rasp like a struck bell; a soft clip
     // rounds those spikes off, which makes the buzz rougher and lets it be
     // louder under the same peak.
-    const double rough = std::tanh(1.8 * v);
+    const double clipped = std::tanh(1.8 * v);
+    // The clip mixes the harmonics with each other and so brings the fundamental
+    // back, where it would only use up loudness. It is cut once more, before the
+    // envelope, so that the filter cannot ring into the gap between the pulses.
+    const double rough = clipCut.process(clipped, 300.0);
     // two pulses: "uh-uh"
     const double env = gate(t, 0.028, 0.002, 0.008) + 0.85 * gate(t - 0.034, 0.030, 0.002, 0.014);
     s[i] = static_cast<float>(rough * env);
